The `richText` probe for the chat flow test reduces a message's HTML to separate flat lists: bold texts, italic texts, list items and link targets. A QML test therefore cannot tell a heading from bold text, see how deep a list item is nested, read the words a link covers, or notice struck-out text. Make `richText` also return, under the key `blocks`, the laid-out blocks in document order. Each block should give its kind, level, list number where it has one, text and styled runs, including strike-through and link target. The existing keys must keep their present values.

`richText` loads the HTML into a `QTextDocument` and walks its blocks, so a test can check what Qt's rich-text engine makes of a message rather than what the markup says. What it returns is a set of parallel lists: `bold`, `italic`, `code`, `numbered`, `numberMarkers`, `bullets` and `links`, next to `plainText`. Each list is right on its own terms, but apart from `numbered` and `numberMarkers`, which match by position, nothing connects an entry in one list to an entry in another.

That loses most of the structure. Take `<h2>Plan</h2><ol><li>Pack</li></ol>`. Today `numbered` holds "Pack", but nothing in the result says that "Plan" is a heading, let alone one of level 2. If a message formatter turned headings into ordinary bold paragraphs, a test built on these lists would probably not notice.

Links have a similar gap. The loop appends `format.anchorHref()` when the list does not contain it yet, and drops the text of the fragment. A link that covers the wrong words, or a second link to the same target, leaves `links` exactly as it would be for a correct message. Strike-through is not read at all, so it disappears without a trace.

The natural remedy is one ordered description of the document: an entry per block, each with its styled runs. I prefer this to adding another flat list for each missing trait. Separate lists for headings, link texts and struck texts would answer three questions, but they would still not say where a heading stands relative to a list or which item contains a link.

The flat lists have to stay, with the same content, because the QML test that uses this probe probably compares them directly. So `blocks` is an additional key, and I have to make sure that the way the other keys are computed does not shift their values.

The present loop mixes two jobs. It reads character formats from fragments, and at the same time it keeps three string buffers, `boldRun`, `italicRun` and `codeRun`, with a `flush` lambda that closes whichever buffer has ended. Adding the new output inside that loop would mean a fourth piece of state with a different rule for when it ends. I would rather read the fragments once into a list of `StyledRun` values and compute both forms of output from it.

`styledRuns` produces that list. It joins neighbouring fragments whose style is the same in every trait, because the boundary between two equal fragments is an internal matter of the document, and a test should not depend on it. The anchor flag and the target take part in that comparison, so two adjacent links to different targets remain separate runs.

The `bold`, `italic` and `code` lists need a different grouping: a bold stretch continues across a change in italics. `stretches` restores that rule by joining successive runs that share one trait, whatever their other traits are. It trims each stretch and skips blank ones, just as `flush` does now. It also works on one block at a time, so a stretch still ends at the end of its block.

`<p>See <b>the <i>tide</i> table</b></p>` shows the difference. The present code gives `bold` as "the tide table" and `italic` as "tide", and the new code gives the same two lists. In addition, `blocks` holds one paragraph with four runs: "See " in plain style, "the " in bold, "tide" in bold and italic, and " table" in bold. The runs keep their spaces, so joining them gives back the text of the block.

For the heading example, `blocks` has an entry of kind "heading" with level 2 and text "Plan", followed by one of kind "numbered" with level 1, marker "1." and text "Pack". The level of a list item is the indent of its list format, so an item of a nested list should carry a higher number. Paragraphs and preformatted blocks have level 0.

The order of the checks in `describeBlock` matters when a block has several properties. Membership in a list comes first, then a heading level, then non-breakable lines, which I expect Qt to set for `<pre>`. A heading inside a list item is therefore reported as a list item. The marker is only requested for decimal lists, since `itemText` produces a number and a bullet has none; every other kind gets an empty marker. The decimal test is the same one the loop uses to fill `numbered`, so both views classify an item alike.

There are some details around anchors. The present condition is `format.isAnchor()`, which can also be true for an anchor without a target, and then an empty string goes into `links`. I keep the flag in `StyledRun` next to the target, so that `links` follows the same condition and the same order of first appearance. In a run's map, `link` is simply the target, and it is empty outside a link. If part of a link is bold, its words are spread over several runs with the same `link`, and a test that wants the whole text has to join them.

`monospace` moves out of `ChatFlow` unchanged, because the run reader stands before the class and needs it. It does not use any member of `ChatFlow`, so a free function in the same unnamed namespace suits it. The comment on `richText` has to describe the new key with its fields, since the QML side has no declaration to look them up in, and the overview at the top should say what the two probes are. I also include the headers for the text formats and variant containers that the new code names directly.

A QML test should pin down the order and kinds of `blocks` for a message with a heading, a paragraph and a nested list, and the text of a run that carries a `link`. It should also compare the old lists with the runs for overlapping bold and italic text, because that is where the two groupings differ. An empty message deserves a look as well: a `QTextDocument` always has at least one block, so `blocks` then holds a single empty paragraph with no runs, and not an empty list.

@@ -3,7 +3,8 @@
 // gets the context properties the chat screens read, plus
 //   testClock  the virtual clock the chat's timers run on (the outbox window, the agent's reply hold):
 //              testClock.advance(ms) moves it on, so the test never sleeps through them;
-//   chatFlow   the private agent chat to open, the route's screen, a picture to send and two probes.
+//   chatFlow   the private agent chat to open, the route's screen, a picture to send and two probes:
+//              whether the agent's reply is held back, and how Qt lays out a message's rich text.
 // Everything is torn down (the service stopped) in cleanupTestCase.
 
 #include "chat_world.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
@@ -44,6 +48,105 @@
 private:
     kiwa::core::VirtualClock& m_clock;
 };
+
+// Qt's HTML reader gives <code> the "monospace" family rather than the fixed-pitch flag.
+bool monospace(const QTextCharFormat& format) {
+    if (format.fontFixedPitch())
+        return true;
+    const QStringList families = format.fontFamilies().toStringList();
+    return std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+        return family == u"monospace"_s || family.contains(u"courier"_s, Qt::CaseInsensitive);
+    });
+}
+
+// A piece of a block's text drawn in one style.
+struct StyledRun {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
+    bool struck = false;
+    bool anchor = false;
+    QString href; // the anchor's target; "" outside a link
+
+    bool sameStyle(const StyledRun& other) const {
+        return bold == other.bold && italic == other.italic && code == other.code &&
+               struck == other.struck && anchor == other.anchor && href == other.href;
+    }
+
+    QVariantMap toMap() const {
+        return {{u"text"_s, text}, {u"bold"_s, bold},     {u"italic"_s, italic},
+                {u"code"_s, code}, {u"struck"_s, struck}, {u"link"_s, href}};
+    }
+};
+
+// The runs of `block` in order; neighbouring fragments of the same style make one run.
+QList<StyledRun> styledRuns(const QTextBlock& block) {
+    QList<StyledRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const StyledRun run{.text = fragment.text(),
+                            .bold = format.fontWeight() >= QFont::Bold,
+                            .italic = format.fontItalic(),
+                            .code = monospace(format),
+                            .struck = format.fontStrikeOut(),
+                            .anchor = format.isAnchor(),
+                            .href = format.anchorHref()};
+        if (!runs.isEmpty() && runs.last().sameStyle(run))
+            runs.last().text += run.text;
+        else
+            runs << run;
+    }
+    return runs;
+}
+
+// The unbroken stretches of `runs` that have `trait`, whatever else changes within them: trimmed,
+// blank ones left out.
+QStringList stretches(const QList<StyledRun>& runs, bool StyledRun::*trait) {
+    QStringList found;
+    QString stretch;
+    const auto flush = [&] {
+        if (!stretch.trimmed().isEmpty())
+            found << stretch.trimmed();
+        stretch.clear();
+    };
+    for (const StyledRun& run : runs) {
+        if (run.*trait)
+            stretch += run.text;
+        else
+            flush();
+    }
+    flush();
+    return found;
+}
+
+// One entry of richText's "blocks". A list item stays one whatever else its block is.
+QVariantMap describeBlock(const QTextBlock& block, const QList<StyledRun>& runs) {
+    QString kind = u"paragraph"_s;
+    QString marker;
+    int level = 0;
+    if (QTextList* list = block.textList()) {
+        const bool decimal = list->format().style() == QTextListFormat::ListDecimal;
+        kind = decimal ? u"numbered"_s : u"bullet"_s;
+        level = list->format().indent();
+        if (decimal)
+            marker = list->itemText(block);
+    } else if (block.blockFormat().headingLevel() > 0) {
+        kind = u"heading"_s;
+        level = block.blockFormat().headingLevel();
+    } else if (block.blockFormat().nonBreakableLines()) {
+        kind = u"preformatted"_s;
+    }
+    QVariantList runMaps;
+    for (const StyledRun& run : runs)
+        runMaps << run.toMap();
+    return {{u"kind"_s, kind},
+            {u"level"_s, level},
+            {u"marker"_s, marker},
+            {u"text"_s, block.text()},
+            {u"runs"_s, runMaps}};
+}
 
 // What the QML test opens and sends, and what it cannot see through the items alone.
 class ChatFlow : public QObject {
@@ -74,23 +177,19 @@
         return environment && environment->agent().isHolding(conversationId);
     }
 
-    // Qt's HTML reader gives <code> the "monospace" family rather than the fixed-pitch flag.
-    static bool monospace(const QTextCharFormat& format) {
-        if (format.fontFixedPitch())
-            return true;
-        const QStringList families = format.fontFamilies().toStringList();
-        return std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
-            return family == u"monospace"_s || family.contains(u"courier"_s, Qt::CaseInsensitive);
-        });
-    }
-
     // How Qt's rich-text engine (the one a Text item with Text.RichText draws with) lays out `html`:
     // the plain text, bold, italic and monospace runs, the items of numbered and bulleted lists with
-    // their markers, and link targets.
+    // their markers, and link targets. "blocks" has the same document in order, an entry per block:
+    //   kind    "paragraph", "heading", "numbered", "bullet" or "preformatted"
+    //   level   the heading's level or the list's indent, else 0
+    //   marker  a numbered item's number as drawn, else ""
+    //   text    the block's text
+    //   runs    its pieces of one style: {text, bold, italic, code, struck, link}
     Q_INVOKABLE QVariantMap richText(const QString& html) const {
         QTextDocument doc;
         doc.setHtml(html);
         QStringList bold, italic, code, numbered, numberMarkers, bullets, links;
+        QVariantList blocks;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             if (QTextList* list = block.textList()) {
                 if (list->format().style() == QTextListFormat::ListDecimal) {
@@ -100,33 +199,15 @@
                     bullets << block.text();
                 }
             }
-            QString boldRun, italicRun, codeRun;
-            auto flush = [](QString& run, QStringList& into) {
-                if (!run.trimmed().isEmpty())
-                    into << run.trimmed();
-                run.clear();
-            };
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                if (format.fontWeight() >= QFont::Bold)
-                    boldRun += fragment.text();
-                else
-                    flush(boldRun, bold);
-                if (format.fontItalic())
-                    italicRun += fragment.text();
-                else
-                    flush(italicRun, italic);
-                if (monospace(format))
-                    codeRun += fragment.text();
-                else
-                    flush(codeRun, code);
-                if (format.isAnchor() && !links.contains(format.anchorHref()))
-                    links << format.anchorHref();
+            const QList<StyledRun> runs = styledRuns(block);
+            bold << stretches(runs, &StyledRun::bold);
+            italic << stretches(runs, &StyledRun::italic);
+            code << stretches(runs, &StyledRun::code);
+            for (const StyledRun& run : runs) {
+                if (run.anchor && !links.contains(run.href))
+                    links << run.href;
             }
-            flush(boldRun, bold);
-            flush(italicRun, italic);
-            flush(codeRun, code);
+            blocks << describeBlock(block, runs);
         }
         return {{u"plainText"_s, doc.toPlainText()},
                 {u"bold"_s, bold},
@@ -135,7 +216,8 @@
                 {u"numbered"_s, numbered},
                 {u"numberMarkers"_s, numberMarkers},
                 {u"bullets"_s, bullets},
-                {u"links"_s, links}};
+                {u"links"_s, links},
+                {u"blocks"_s, blocks}};
     }
 };
 
